The codec benchmarks run only on text and on shared libraries, both of which normally compress. Nothing measures data that the dictionary coder cannot shrink, and the stored copy, the other way member data is turned into bytes, is not timed at all. Add an incompressible corpus that is the same on every run and needs no input file, run the encoder and the decoder on it with its own label, and time the stored copy on it too. Existing text and binary results must keep their names, labels and corpora, including the two environment variables.

The benchmarks choose their corpus with a bool. `BM_Decode` and `BM_Encode` both compute `text` as `state.range(0) == 0` and pass it to `Corpus` or `Stream`, which index two-element static arrays with `text ? 0 : 1`. The label is a second conditional on the same bool. Argument 0 therefore means text, and any other value means binary.

Both existing corpora favour the dictionary coder. One is header text and the other is shared library code, and both are full of repeated sequences. The opposite case is data in which phrases rarely repeat, so that almost each code stands for a single byte. The encoder then gains nothing from its dictionary and the decoder handles the most codes per output byte. A slowdown there would probably not show in the text or binary figures.

The second gap is the stored copy. `codec/decoder.h` declares `CopyStoredData` beside `DecodeMember`, and its comment on `kStoredCopyPiece` says that the piece size makes the copy about a fifth faster than whole buffers. That is a speed claim about the codec, yet the benchmark's own description covers only the CRC, the decoder and the encoder. Incompressible members are the natural ones to store, so the new corpus and the copy benchmark belong together.

A bool cannot name three corpora, so I replace it with an enum, `CorpusKind`, whose explicit values 0, 1 and 2 are the benchmark arguments. `KindOf` converts `state.range(0)`, and `Label` looks up the text in a small array. `kCorpusCount` comes from that array and also sizes the statics in `Corpus` and `Stream`. Text stays 0 and binary stays 1, so `BM_Decode/0` and `BM_Encode/1` mean what they mean now. The alternative, a second bool beside the first, would allow a combination with no meaning and would double each conditional.

For the data I prefer generating it to reading a file. A compressed file from the system would differ between machines, and a third environment variable would ask the user to supply something that a few lines can produce. `/dev/urandom` would give different bytes on each run, so two runs would not encode quite the same thing. `std::mt19937_64` with its default seed has a sequence fixed by the C++ standard, so each run gets the same corpus.

`BuildNoise` fills the vector eight bytes at a time with `memcpy` from a `uint64_t`. That only works if the length is a multiple of eight, which holds for 67,108,864, and a `static_assert` keeps it true if someone changes `kCorpusSize`. Using the same constant as the directory corpora puts the noise at the size of a full corpus built from a tree. The comment on the constant currently says that it is only a cap, so it has to state the second use.

The registered argument shows the difference. If I registered argument 2 under the present lines, `state.range(0) == 0` would be false, so `Corpus(false)` would return the binary corpus and the result would be labelled "binary", a silent duplicate of argument 1. Under the new lines argument 2 becomes `CorpusKind::kNoise`, `Corpus` returns the generated bytes and the label is "noise". Argument 1 gives the binary corpus and the label "binary" both before and after.

The size of the encoded noise is worth working out, because it changes how `ratio` reads. The codec uses 12-bit codes, and a code stands for at least one byte. For 67,108,864 bytes the codes then take at most 100,663,296 bytes, plus the end code and padding, which is a ratio of about 1.5. Some two-byte phrases will match by chance, so the real value is probably somewhat lower, but still above 1. The present comment only explains a ratio below 1, so I add what a value above 1 means.

The environment variables must behave exactly as they do today. When `SFX_BENCH_TEXT` or `SFX_BENCH_BINARY` is set, the named file is read whole, and otherwise the directory tree is used. I keep that order, and also the fact that a set variable never falls back to the tree when its file turns out to be empty. The noise corpus has no variable: `file` stays null for it and the last branch generates the bytes.

`BM_StoredCopy` follows the setup of `BM_Decode`: it calls `UseDecoderBuffers`, puts a `DiscardHost` in place, rewinds it before each pass and restores the previous host afterwards. The difference is that the host is given the corpus itself and not an encoded stream, since a stored member is its own data. The comment on `DiscardHost` speaks only of the stream and the decoder, so I reword it to cover both inputs. On any result other than `kCopied` the benchmark reports an error and leaves the loop, because the remaining passes would time nothing useful.

I run the copy on the noise corpus only. It moves bytes and updates a CRC without branching on their values, as far as its contract tells, so text and binary runs would probably repeat the same figure and lengthen the run. A fixed corpus also settles the count. `CopyStoredData` takes a `uint32_t`, which a file named in the environment could exceed, while 67,108,864 fits easily. Its byte rate counts copied bytes, so it compares directly with `BM_Decode/2`, which counts decoded bytes of the same corpus.

There is a cost in memory and time. The corpora and streams are statics that live as long as the process, so a full run holds another 64 MiB of noise and its stream of up to about 100 MB. Both are built on first use, so a filtered run that selects only text or binary benchmarks builds neither. That seems acceptable for a benchmark binary, and it matches how the existing corpora are kept.

One thing still has to be checked outside these lines. The description says that `bench/codec_peers.sh` sets the two variables, and that script may also read the benchmark output. Existing names and labels do not change, so a script that selects results by name should keep working. One that takes each `BM_Decode` or `BM_Encode` line as it comes would also meet the noise results and would need a filter.

The benchmark runs are themselves the check. `BM_Decode` and `BM_Encode` should each list three results labelled text, binary and noise, and `BM_StoredCopy` one labelled noise, none of them reporting an error. The noise `ratio` should lie above 1 and should be identical between two runs, which pins down both that the data does not compress and that the generator is deterministic. With the same two environment files, the text and binary ratios should be the same as before, since neither their input nor the encoder changes.

@@ -1,8 +1,10 @@
 // The codec in memory: CRC-16 over 100 MB, the decoder (output buffer
-// flushed to a host that discards it) and the encoder, on a text corpus and a
-// binary corpus.  The corpora are the files SFX_BENCH_TEXT and
+// flushed to a host that discards it) and the encoder, on a text corpus, a
+// binary corpus and a noise corpus that does not compress, and the stored copy
+// on the noise.  The text and binary corpora are the files SFX_BENCH_TEXT and
 // SFX_BENCH_BINARY when set (bench/codec_peers.sh sets them), else built from
-// /usr/include and /usr/lib in sorted order.
+// /usr/include and /usr/lib in sorted order.  The noise is generated, the same
+// bytes on each run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,27 @@
 
 namespace {
 
-// 64 MiB, or 67,108,864 bytes. The cap applies only to corpora built from a directory tree; a file
-// named in the environment is read whole.
+// 64 MiB, or 67,108,864 bytes: the cap on a corpus built from a directory tree, and the size of the
+// noise corpus. A file named in the environment is read whole.
 constexpr size_t kCorpusSize = 64u << 20;
+
+// The values are the benchmark arguments, so they are part of result names such as BM_Decode/0 and
+// must not be renumbered.
+enum class CorpusKind {
+  kText = 0,
+  kBinary = 1,
+  kNoise = 2,
+};
+
+// Indexed by CorpusKind.
+constexpr const char* kCorpusLabels[] = {"text", "binary", "noise"};
+constexpr size_t kCorpusCount = std::size(kCorpusLabels);
+
+CorpusKind KindOf(const benchmark::State& state) {
+  return static_cast<CorpusKind>(state.range(0));
+}
+
+const char* Label(CorpusKind kind) { return kCorpusLabels[static_cast<size_t>(kind)]; }
 
 // Returns at most limit bytes. A file that cannot be opened yields an empty vector, the same as an
 // empty file.
@@ -41,6 +62,21 @@
   }
   if (bytes.size() > limit) bytes.resize(limit);
   return bytes;
+}
+
+// Bytes without repetition for the dictionary to use: the worst case for the encoder and decoder,
+// and the kind of data that is better stored.
+std::vector<uint8_t> BuildNoise() {
+  // The standard fixes the sequence of a default-seeded engine, so each run and each machine of the
+  // same byte order gets the same corpus.
+  std::mt19937_64 generator;
+  std::vector<uint8_t> noise(kCorpusSize);
+  static_assert(kCorpusSize % sizeof(uint64_t) == 0, "the noise is written in whole words");
+  for (size_t i = 0; i < noise.size(); i += sizeof(uint64_t)) {
+    uint64_t word = generator();
+    std::memcpy(noise.data() + i, &word, sizeof word);
+  }
+  return noise;
 }
 
 // Regular files below root whose names pass keep, in byte order of their
@@ -72,34 +108,40 @@
 
 // Built on first use and kept for the life of the process, so benchmarks share one copy and the
 // returned reference stays valid.
-const std::vector<uint8_t>& Corpus(bool text) {
-  static std::vector<uint8_t> corpora[2];
-  std::vector<uint8_t>& corpus = corpora[text ? 0 : 1];
+const std::vector<uint8_t>& Corpus(CorpusKind kind) {
+  static std::vector<uint8_t> corpora[kCorpusCount];
+  std::vector<uint8_t>& corpus = corpora[static_cast<size_t>(kind)];
   if (corpus.empty()) {
-    const char* file = std::getenv(text ? "SFX_BENCH_TEXT" : "SFX_BENCH_BINARY");
+    // Stays null for the noise, which no file replaces.
+    const char* file = nullptr;
+    if (kind == CorpusKind::kText) file = std::getenv("SFX_BENCH_TEXT");
+    if (kind == CorpusKind::kBinary) file = std::getenv("SFX_BENCH_BINARY");
     if (file != nullptr) {
       corpus = ReadFile(file, SIZE_MAX);
-    } else if (text) {
+    } else if (kind == CorpusKind::kText) {
       corpus = BuildCorpus("/usr/include", [](const std::string&) { return true; });
-    } else {
+    } else if (kind == CorpusKind::kBinary) {
       corpus = BuildCorpus("/usr/lib", [](const std::string& path) {
         return path.find(".so") != std::string::npos;
       });
+    } else {
+      corpus = BuildNoise();
     }
   }
   return corpus;
 }
 
-const std::vector<uint8_t>& Stream(bool text) {
-  static std::vector<uint8_t> streams[2];
-  std::vector<uint8_t>& stream = streams[text ? 0 : 1];
+const std::vector<uint8_t>& Stream(CorpusKind kind) {
+  static std::vector<uint8_t> streams[kCorpusCount];
+  std::vector<uint8_t>& stream = streams[static_cast<size_t>(kind)];
   // Encoded once per corpus, outside the decoder's timed loop.
-  if (stream.empty()) stream = EncodeMember(Corpus(text).data(), Corpus(text).size());
+  if (stream.empty()) stream = EncodeMember(Corpus(kind).data(), Corpus(kind).size());
   return stream;
 }
 
-// Reads the stream from memory and throws the output away, so only the
-// decoder, its checksum and the buffer traffic are timed.
+// Reads its input from memory and throws the output away, so only the decoder
+// or the stored copy, its checksum and the buffer traffic are timed.  The
+// input is an encoded stream or, for the stored copy, a corpus as it is.
 class DiscardHost : public HostWrapper {
  public:
   void Reset(const std::vector<uint8_t>* stream) {
@@ -142,8 +184,8 @@
 BENCHMARK(BM_Crc16)->Unit(benchmark::kMillisecond);
 
 void BM_Decode(benchmark::State& state) {
-  bool text = state.range(0) == 0;
-  const std::vector<uint8_t>& stream = Stream(text);
+  CorpusKind kind = KindOf(state);
+  const std::vector<uint8_t>& stream = Stream(kind);
   UseDecoderBuffers();
   DiscardHost host;
   Host* previous = SetHost(&host);
@@ -159,14 +201,38 @@
   // The host is a local object, so the previous one goes back before it is destroyed.
   SetHost(previous);
   // Counts decoded bytes, not stream bytes, so the rate compares directly with the encoder's.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Corpus(text).size()));
-  state.SetLabel(text ? "text" : "binary");
-}
-BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Corpus(kind).size()));
+  state.SetLabel(Label(kind));
+}
+BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The copy does not depend on the values of the bytes, so one corpus is enough. The noise is the one
+// whose members would be stored, and BM_Decode/2 gives the rate of decoding the same bytes.
+void BM_StoredCopy(benchmark::State& state) {
+  const std::vector<uint8_t>& corpus = Corpus(CorpusKind::kNoise);
+  // The noise is always kCorpusSize bytes, which fits the 32-bit count.
+  const uint32_t count = static_cast<uint32_t>(corpus.size());
+  UseDecoderBuffers();
+  DiscardHost host;
+  Host* previous = SetHost(&host);
+  for (auto _ : state) {
+    host.Reset(&corpus);
+    extractorState.runningChecksum = 0;
+    // As in BM_Decode, the handles are arbitrary.
+    if (CopyStoredData(extractorState, 1, 1, count).kind != StoredCopyResult::kCopied) {
+      state.SkipWithError("copying failed");
+      break;
+    }
+  }
+  SetHost(previous);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.size()));
+  state.SetLabel(Label(CorpusKind::kNoise));
+}
+BENCHMARK(BM_StoredCopy)->Unit(benchmark::kMillisecond);
 
 void BM_Encode(benchmark::State& state) {
-  bool text = state.range(0) == 0;
-  const std::vector<uint8_t>& corpus = Corpus(text);
+  CorpusKind kind = KindOf(state);
+  const std::vector<uint8_t>& corpus = Corpus(kind);
   size_t streamSize = 0;
   for (auto _ : state) {
     std::vector<uint8_t> stream = EncodeMember(corpus.data(), corpus.size());
@@ -175,10 +241,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.size()));
   // Encoded size over original size: 0.4 means the stream takes 40% of the corpus, so lower is
-  // better.
+  // better. Above 1 the stream is larger than the corpus, which is expected of the noise.
   state.counters["ratio"] = static_cast<double>(streamSize) / static_cast<double>(corpus.size());
-  state.SetLabel(text ? "text" : "binary");
-}
-BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.SetLabel(Label(kind));
+}
+BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
